The capture test window is always 320x200, so no test can check a capture of another size, or of a window that changes size while the capture runs. Please let the caller choose the starting size with `--size WxH`, and a second size with `--resize WxH` that the window takes on SIGUSR2. The four colour bands should fill the window at either size, including widths that four does not divide. A missing or unusable size should end the program with status 2 and a message. Without these options, the window should stay as it is today.

The window's size is fixed at compile time by `kWidth` and `kHeight`, which are 320 and 200. The same two constants feed the window creation, the size hints and the rectangles that `paint` fills. Nothing on the command line reaches them, so a capture test always sees one size, and that size never changes during a run.

That leaves out two cases that matter for capture code. One is a size that is awkward for buffers and strides, such as an odd width. The other is a window that changes size after the capture has started, when the capturing side has to renegotiate its frames. The program already has a pattern for things that happen mid-capture: `--tone-on-signal` holds the tone back until SIGUSR1. A size change on SIGUSR2 follows the same idea, and a test can trigger it at a moment it chooses.

A test could resize the window from outside with its own X request, but that does not work well here. The size hints set both the minimum and the maximum to 320x200, so a window manager is entitled to hold the window to that size. Even if the window did grow, `paint` would still fill only the first 320 by 200 pixels, and the remainder would show the black background. The client has to cooperate, so the size becomes a value that `main` owns and passes on.

I introduce a small `Size` struct with 16-bit width and height, which matches the types the X calls take. `kDefaultSize` keeps 320x200, and `paint` receives the size as a parameter. Keeping the size local to `main` means that only the main thread touches it; the signal handler does no more than set an atomic flag, as the existing handlers do.

The band arithmetic needs care once the width is free. Today each band starts at `band * kWidth / 4` and is `kWidth / 4` wide, which is exact for 320: the starts are 0, 80, 160 and 240, each 80 wide. For a width of 322 the same formulas would give starts of 0, 80, 161 and 241 with a width of 80 each. Column 160 and column 321 would then stay black, and a test that reads pixels near an edge would get a wrong colour.

So I compute both edges of a band, `band * width / 4` and `(band + 1) * width / 4`, and take the difference as its width. Each band then ends exactly where the next one starts, and the last one ends at the window's width. At 322 the bands are 80, 81, 80 and 81 pixels wide. At 320 they come out as before. The comment above `kBands` says that each band is a quarter of the width, which is no longer exact for every size, so it now states where the edges fall.

Parsing uses `std::from_chars` into the 16-bit fields. It reports a value such as 70000 as out of range instead of wrapping it, and it accepts neither signs nor leading spaces. The separator must be a lower-case `x`, and nothing may follow the height. So `641x359` is accepted, while `641`, `641x`, `641x359px` and `-1x200` are all refused.

The limits come from the drawing and the protocol. Below a width of 4, at least one band would have no column at all, so 4x1 is the smallest size. The `x` of a rectangle is a signed 16-bit number, which is why I cap both sides at 32767. A size that passes these limits can still be more than a given server has memory for, but that is for the test author to judge.

A bad value should stop the program rather than fall back to the default. A test that asks for 641x359 and silently gets 320x200 would fail later with a confusing message about frame sizes. I print the option's name with the accepted range and return 2, the status that the missing-title case already uses. An option given last without its value gets the same treatment. The check happens before the X connection opens, so nothing needs cleaning up.

For the resize itself, the order of requests matters. The hints have to carry the new size before the configure request goes out, otherwise a window manager could clamp the request to the old minimum and maximum. I therefore move the hints into a helper, `fix_size`, which serves both the initial setup and `resize_window`. The hint flags and layout stay the same, and only the four size fields follow the argument.

Repainting needs no extra call. The window is created without a bit gravity, so the X default applies: the server discards the content when the size changes and sends expose events for the visible area. The loop already paints on `XCB_EXPOSE`. Since `size` is updated before the request is sent, that paint uses the new dimensions. If an older expose event is handled first, it draws with the new size into the old window, the server clips it, and the later expose puts it right. I considered taking the size from configure events instead, but then a window manager that imposes its own geometry would change how the bands are drawn in runs that use neither option.

The SIGUSR2 handler is installed only when `--resize` is given, so the signal's default action stays in place for other runs. It is set up next to the other handlers, before the connection opens, and a signal that arrives early simply leaves the flag set until the loop starts. The loop checks the flag on each pass and sleeps for 20 milliseconds between passes, so the request goes out promptly. A second SIGUSR2 asks for the same size again, which changes nothing visible.

A capture test should pin down three things. With no size options, the frame is 320x200 with band edges at 80, 160 and 240. With `--size 322x200`, columns 160 and 321 are green and white rather than black. With `--resize 640x360`, frames after SIGUSR2 eventually reach the new size with band edges at 160, 320 and 480; the test should wait for that state, because the window manager and the repaint both take a moment.

@@ -1,7 +1,10 @@
 // A small X client the capture tests look at: one window with a title and class, four
 // colour bands of known values, and optionally a steady 440 Hz tone played through the sound
 // server under its own process, as a program the user might capture would.
-// Usage: capture_test_window TITLE [--tone HZ] [--tone-on-signal]
+// Usage: capture_test_window TITLE [--size WxH] [--resize WxH] [--tone HZ] [--tone-on-signal]
+//   --size WxH: the size of the window in pixels, 320x200 without it.
+//   --resize WxH: the window takes this size on SIGUSR2 (a window that changes size while a
+//   capture already runs); the bands then fill the new size.
 //   --tone HZ: play a sine of HZ from the start; with --tone-on-signal only from SIGUSR1 on
 //   (a sound stream that appears while a capture already runs). Ends on SIGTERM.
 #include <pulse/simple.h>
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -17,18 +21,28 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::uint16_t kWidth = 320, kHeight = 200;
-// Red, green, blue, white bands, left to right, each a quarter of the width.
+struct Size {
+  std::uint16_t width, height;
+};
+constexpr Size kDefaultSize{320, 200};
+// Each of the four bands needs a column, and X coordinates are signed 16-bit numbers.
+constexpr Size kSmallest{4, 1}, kLargest{32767, 32767};
+// Red, green, blue, white bands, left to right; the edges lie at the quarters of the width,
+// rounded down to whole pixels.
 constexpr std::uint32_t kBands[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
 
 std::atomic<bool> running{true};
 std::atomic<bool> playing{true};
+std::atomic<bool> resizing{false};
 
 void play_tone(double hertz) {
   while (running && !playing) usleep(10000);
@@ -60,11 +74,42 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc) {
+// Reads "WxH"; nothing if the text is anything else or the size is out of bounds.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < kSmallest.width || size.height < kSmallest.height) return std::nullopt;
+  if (size.width > kLargest.width || size.height > kLargest.height) return std::nullopt;
+  return size;
+}
+
+// Fixed size, so the window manager keeps it as drawn.
+void fix_size(xcb_connection_t* c, xcb_window_t window, Size size) {
+  const std::uint32_t hints[18] = {(1u << 4) | (1u << 5), 0, 0, 0, 0, size.width, size.height, size.width, size.height};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                      hints);
+}
+
+// The hints go first, or the window manager could hold the window to its old size. The server
+// drops the content of a resized window and sends expose events, on which the bands are painted.
+void resize_window(xcb_connection_t* c, xcb_window_t window, Size size) {
+  fix_size(c, window, size);
+  const std::uint32_t values[] = {size.width, size.height};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  xcb_flush(c);
+}
+
+void paint(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc, Size size) {
   for (int band = 0; band < 4; ++band) {
     const std::uint32_t colour = kBands[band];
     xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-    const xcb_rectangle_t rect{static_cast<std::int16_t>(band * kWidth / 4), 0, kWidth / 4, kHeight};
+    const int left = band * size.width / 4, right = (band + 1) * size.width / 4;
+    const xcb_rectangle_t rect{static_cast<std::int16_t>(left), 0, static_cast<std::uint16_t>(right - left),
+                               size.height};
     xcb_poly_fill_rectangle(c, window, gc, 1, &rect);
   }
   xcb_flush(c);
@@ -74,25 +119,38 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TITLE [--tone HZ] [--tone-on-signal]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE [--size WxH] [--resize WxH] [--tone HZ] [--tone-on-signal]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
   double hertz = 0;
+  Size size = kDefaultSize;
+  std::optional<Size> resize;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tone" && i + 1 < argc) hertz = std::atof(argv[++i]);
     if (arg == "--tone-on-signal") playing = false;
+    if (arg == "--size" || arg == "--resize") {
+      const std::optional<Size> parsed = i + 1 < argc ? parse_size(argv[++i]) : std::nullopt;
+      if (!parsed) {
+        std::fprintf(stderr, "%s needs WxH from %dx%d to %dx%d\n", arg.c_str(), kSmallest.width, kSmallest.height,
+                     kLargest.width, kLargest.height);
+        return 2;
+      }
+      if (arg == "--size") size = *parsed;
+      if (arg == "--resize") resize = parsed;
+    }
   }
   std::signal(SIGTERM, [](int) { running = false; });
   std::signal(SIGUSR1, [](int) { playing = true; });
+  if (resize) std::signal(SIGUSR2, [](int) { resizing = true; });
 
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWidth, kHeight, 0,
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, size.width, size.height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
@@ -101,10 +159,7 @@
                       wm_class);
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  // Fixed size, so the window manager keeps it as drawn.
-  const std::uint32_t hints[18] = {(1u << 4) | (1u << 5), 0, 0, 0, 0, kWidth, kHeight, kWidth, kHeight};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
-                      hints);
+  fix_size(c, window, size);
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, window, 0, nullptr);
   xcb_map_window(c, window);
@@ -112,12 +167,16 @@
 
   std::thread sound;
   if (hertz > 0) sound = std::thread(play_tone, hertz);
-  // Events are polled so that SIGTERM ends the loop promptly.
+  // Events are polled so that SIGTERM ends the loop promptly and SIGUSR2 resizes promptly.
   while (running) {
+    if (resizing.exchange(false)) {
+      size = *resize;
+      resize_window(c, window, size);
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const auto type = event->response_type & 0x7f;
       std::free(event);
-      if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) paint(c, window, gc);
+      if (type == XCB_EXPOSE || type == XCB_MAP_NOTIFY) paint(c, window, gc, size);
       if (type == XCB_DESTROY_NOTIFY) running = false;
     }
     if (xcb_connection_has_error(c)) running = false;
